The search window tests cover STOP and closing the window only while the walk still has work to do. Nothing pins down a request that arrives after the worker has looked at the stop flag for the last time. Such a STOP should still be reported as a finished search with the complete item count, and it must not affect the next search. Closing the window at that moment should end the worker as cleanly as closing it during the walk. Both situations should be reproduced reliably in the tests, without depending on timing.

A search worker can meet a stop request at two different times. During the walk, the request cuts the search short. Later, once the worker has read the flag for the last time, the result is decided and a request can no longer change it. `SearchRun` documents this: the `interrupted` value is decided once on the worker, and a stop asked for afterwards does not alter it. The window's tests should cover this second period as well.

The slots about stopping are `stopKeepsRecordsFound`, `newSearchAfterStopClears` and `closingDuringSearchStopsIt`. Only the closing test holds the worker at a known place. Its hook returns immediately unless `point` is `SearchRun::WorkerPoint::TotalEntry`, so the worker is always held inside the walk when `close()` is called. The period after the walk is never held open for the window to act in.

That period is short, and clicking quickly will not hit it reliably. A test that starts a search and sleeps would press STOP too early on one machine and too late on another. The program already offers the right tool, because `SearchRun::WorkerPoint::BeforeFinish` is documented as the point after the stop was read for the last time. If the worker waits there until `StopRequested` is set, the order of events is the same on every run.

The closing test already contains nearly everything I need: a `WorkerGate`, a flag so that the worker is held only once, a loop that yields until `StopRequested` is true, and a scope guard that destroys the form before it removes the hook. Copying this block into a second test would duplicate the part that is easiest to get wrong, namely the lifetimes. I therefore move it into a small class, `WorkerHeldUntilStop`, which takes the point as an argument and is used by both tests.

The order of destruction matters most here. The hook captures `this`, and through it uses the gate and `held_`, so no worker may call it once the object is gone. The destructor resets the `std::unique_ptr` of the form first, which stops a running search and waits for its worker, and only then clears the hook. For this reason the class keeps a reference to the `unique_ptr` rather than a plain pointer, and must be declared after the form. An explicit `form.reset()` in a test remains harmless, because resetting an empty pointer does nothing.

The flag also needs care, because the hook is not called on one thread only. `Joining` is reported on the interface thread, while the points used for holding are reported on the worker. The condition compares `point` with the requested point before it reads `held_`, so the call on the interface thread returns without touching the flag. That lets `held_` stay a plain `bool`, as `held` is today, and I note the reason in a comment so that nobody swaps the two operands.

I considered letting the test release the worker explicitly through `arriveAndWait()` and `release()`. That would suit a STOP click, since the test regains control after the click. It does not suit `close()`, which returns only after the worker has ended, so the test would never reach `release()` and the two threads would wait for each other. Waiting for `StopRequested` works for both, and it also ends the hold when a check fails early and the form is destroyed.

The new test, `stopAfterWalkComesTooLate`, uses a tree of 20 folders with 50 files each. A complete grouped search lists the root, 40 folders and 1000 files, which makes 1041 records. The worker reaches `BeforeFinish`, the test sees the button still reading STOP, and a second click sets `StopRequested`. The finish step has not run by then, because `waitArrived()` does not run the event loop, so the click is certainly a stop and not a new start.

For that input the window should show the finished text rather than the interrupted one, and `resultList` should hold all 1041 records. The count panel is compared with `itemCountText` for the same number, so the test checks what the user reads as well as what is stored. I also check that the options are enabled again and that the busy cursor is gone, since a late STOP should leave the window as usable as any other end of a search.

A late request has one more possible effect: `StopRequested` was set although no walk saw it. If the next start did not clear it, that search would be interrupted before it found much. The test therefore clicks Start again, checks that the flag is false straight away, and expects a finished run with 1041 records once more. The hook is still installed for this second run, but `held_` is already true, so the worker passes `BeforeFinish` without waiting.

The closing test gets two data rows and keeps its existing checks. With `walkEnded` false it holds the worker at `TotalEntry`, exactly as today. With `walkEnded` true it uses `BeforeFinish`. Under the present hook a call with `BeforeFinish` returns at once and the worker runs on; under the new one the worker stays there until `close()` sets the request. `close()` must then also serve the pending finish step, because the worker waits for the interface thread to run it.

I leave the text of the status panel unchecked in the closing test. The window is going away, and its promise at that moment is that the close is accepted, the worker has been joined and no message box appears. These conditions are the same for both rows, so one test body with a `bool` column is enough. A `bool` also keeps the data table simple and avoids passing the enumeration through the test data.

A failing `waitArrived()` must not hang the test program. In that case `QVERIFY` leaves the function, the destructor of `WorkerHeldUntilStop` destroys the form, and the search run's own destructor sets the stop request and waits. A worker that arrives at the held point late then sees the request and goes on. Every early return after the holder has been constructed takes this path, so no separate cleanup is needed in either test.

Little else has to change. The scope guard disappears together with the inline hook, so `<QScopeGuard>` gives way to `<memory>`, which the new class needs for `std::unique_ptr`. The program itself stays as it is, because the documented behaviour of `SearchRun` already gives the results I expect. What these tests add is that the window's side of that promise, the status text, the count and the next start, is fixed for a request that comes too late.

@@ -15,9 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,6 +52,41 @@
             return false;
     return true;
 }
+
+// Holds the worker of a search the first time it comes to the point `at`, until the window sets
+// StopRequested, so the hook cannot let it go before STOP or close() asks. Declare it after the
+// form: its destructor ends the form, and with it the worker, before the hook goes.
+class WorkerHeldUntilStop {
+public:
+    WorkerHeldUntilStop(std::unique_ptr<TAppForm>& form, SearchRun::WorkerPoint at) : form_(form)
+    {
+        SearchRun::setWorkerHook([this, window = form.get(), at](SearchRun::WorkerPoint point) {
+            // The point is compared first: Joining comes on the interface thread, and held_ is
+            // the worker's.
+            if (point != at || held_)
+                return;
+            held_ = true;
+            gate_.arrive();
+            while (!window->StopRequested.load())
+                std::this_thread::yield();
+        });
+    }
+    ~WorkerHeldUntilStop()
+    {
+        form_.reset();
+        SearchRun::setWorkerHook({});
+    }
+    WorkerHeldUntilStop(const WorkerHeldUntilStop&) = delete;
+    WorkerHeldUntilStop& operator=(const WorkerHeldUntilStop&) = delete;
+
+    // Waits, without running the event loop, until the worker is held.
+    bool waitArrived() { return gate_.waitArrived(); }
+
+private:
+    std::unique_ptr<TAppForm>& form_;
+    WorkerGate gate_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -70,7 +105,9 @@
     void startWithMissingFolder();
     void invalidMaskEndsInErrorBox();
     void stopKeepsRecordsFound();
+    void stopAfterWalkComesTooLate();
     void newSearchAfterStopClears();
+    void closingDuringSearchStopsIt_data();
     void closingDuringSearchStopsIt();
 };
 
@@ -343,6 +380,39 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+// STOP after the worker has read the stop request for the last time: the run is reported as
+// finished with all its records, and the late request does not reach the next run.
+void TestAppFormSearch::stopAfterWalkComesTooLate()
+{
+    TempTree tree;
+    makeLargeTree(tree, 20, 50);
+    const qsizetype all = 1 + 20 * 2 + 20 * 50;
+    AppFixture fx;
+    auto form = fx.newFormOn(tree.root());
+    WorkerHeldUntilStop worker(form, SearchRun::WorkerPoint::BeforeFinish);
+    form->Button1->click();
+    QVERIFY(worker.waitArrived());
+    // The finish step has not run yet, so this click is a STOP.
+    QCOMPARE(form->Button1->text(), QStringLiteral("STOP"));
+    form->Button1->click();
+    QVERIFY(form->StopRequested.load());
+    QVERIFY(waitForSearchEnd(*form));
+    QVERIFY2(finishedText.match(form->StatusPanel1->text()).hasMatch(),
+             qPrintable(form->StatusPanel1->text()));
+    QCOMPARE(form->resultList.count(), all);
+    QCOMPARE(form->StatusPanel2->text(), itemCountText(all, form->formats));
+    QVERIFY(optionsEnabled(*form, true));
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    // The next start clears the request; its worker is not held again.
+    form->Button1->click();
+    QVERIFY(!form->StopRequested.load());
+    QVERIFY(waitForSearchEnd(*form));
+    QVERIFY2(finishedText.match(form->StatusPanel1->text()).hasMatch(),
+             qPrintable(form->StatusPanel1->text()));
+    QCOMPARE(form->resultList.count(), all);
+}
+
 // Start, STOP, then Start again once the first run has ended.
 void TestAppFormSearch::newSearchAfterStopClears()
 {
@@ -363,43 +433,30 @@
     QCOMPARE(form->resultList.count(), 1 + 10 * 2 + 10 * 100);
 }
 
+// The window closes while the worker is at the first entry of a folder total, or after it has read
+// the stop request for the last time, with the finish step still to come.
+void TestAppFormSearch::closingDuringSearchStopsIt_data()
+{
+    QTest::addColumn<bool>("walkEnded");
+    QTest::newRow("inside the walk") << false;
+    QTest::newRow("after the walk") << true;
+}
+
 void TestAppFormSearch::closingDuringSearchStopsIt()
 {
+    QFETCH(bool, walkEnded);
     TempTree tree;
     makeLargeTree(tree, 40, 100);
     AppFixture fx;
     auto form = fx.newFormOn(tree.root());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // The worker is held inside the walk, at the first entry of a folder
-    // total, until the window asks it to stop: the search is still running
-    // when the window closes.
-    WorkerGate inWalk;
-    TAppForm* window = form.get();
-    bool held = false; // the worker's
-    SearchRun::setWorkerHook([&inWalk, &held, window](SearchRun::WorkerPoint point) {
-        // Only the first TotalEntry point holds the worker; later calls return at once.
-        if (point != SearchRun::WorkerPoint::TotalEntry || held)
-            return;
-        held = true;
-        inWalk.arrive();
-        // The worker spins until the window sets StopRequested, so the hook cannot let it go
-        // before close() asks.
-        while (!window->StopRequested.load())
-            std::this_thread::yield();
-    });
-    // Whatever happens below, the worker ends before the hook goes.
-    const auto noHook = qScopeGuard([&form] {
-        // When form is reset first, inWalk, held and window, which the hook captures by reference,
-        // outlive every worker call. After the explicit reset below, this reset has nothing left
-        // to destroy.
-        form.reset();
-        SearchRun::setWorkerHook({});
-    });
+    WorkerHeldUntilStop worker(form, walkEnded ? SearchRun::WorkerPoint::BeforeFinish
+                                               : SearchRun::WorkerPoint::TotalEntry);
     form->Button1->click();
     // Once the worker has reached the hook, the search is surely still running when close() is
     // called.
-    QVERIFY(inWalk.waitArrived());
+    QVERIFY(worker.waitArrived());
     QVERIFY(form->searchRunning());
     // close() must accept, set StopRequested and return only after the worker has ended, since
     // searchRunning() is false right after it.
